While the system waits for a key, a network card that cannot signal arriving frames may go unread until the next key press, so neighbours get no ARP or echo replies. Such a card should be looked at every few milliseconds. Cards that signal should cause no extra wake-ups.

IdleWork takes up to 32 waiting frames and then decides whether to ask for another round. Today it asks in two cases: at once when handled reaches 32, and after ArpRetryMs when net.HasWaitingPackets() is true. Otherwise it asks for nothing, and the machine may then wait as long as a key takes. That is fine for a card whose arrival ends the wait early. However, FrameDevice::SignalsArrival() returns false by default, and its contract says that such a card must be looked at every few milliseconds. IdleWork never asks the card about this.

Suppose a polled card has delivered 3 frames and no packet waits for ARP. The present conditions request no round, so an echo request that arrives a moment later can sit in the card until a key comes. With the new branch, the same state requests a round within 5 ms. If that card has handled 0 frames but a packet is waiting for ARP, the request changes from 10 ms to 5 ms. A card that signals still gets 10 ms in that second state and no request in the first.

I put the decision in IdleWork because RequestIdleRound is meant for handlers, and its description names a polled card as a reason to call it. Requesting a short round for every card would be simpler, but it would wake a machine whose card already signals. The full-round case stays first, since frames may still be waiting and 0 ms is sooner than any interval. The polled case comes before the ARP case, which is only correct while PolledCardMs is no longer than ArpRetryMs, so a static_assert holds that relation.

The cost is a wake-up every 5 ms on a machine with a polled card, which its contract already implies. A test should use a fake card and check the value of Idle(): 5 when SignalsArrival() is false and the card is quiet, and -1 when it is true and nothing waits, provided no other handler asks for a round. The case without a card still returns before any request.

@@ -65,18 +65,29 @@
 // How soon an ARP question is asked again while the system waits for a key.
 constexpr int ArpRetryMs = 10;
 
+// How soon a card that cannot signal an arriving frame is looked at again
+// while the system waits for a key. No longer than ArpRetryMs, so that such a
+// round comes soon enough for a waiting ARP question too.
+constexpr int PolledCardMs = 5;
+static_assert(PolledCardMs <= ArpRetryMs);
+
 // While the system waits at the console, neighbours still get their ARP and
 // echo replies.
 void IdleWork() {
     Interface& net = Stack();
     int handled = 0;
     while (handled < 32 && net.Poll(Now())) ++handled;
-    if (!net.Device()) return;
+    const auto* card = net.Device();
+    if (!card) return;
     // A full round may leave frames waiting, whose arrival was already
-    // signalled: the next round comes at once. Packets waiting for an ARP
-    // answer need their question asked again.
+    // signalled: the next round comes at once. A card that signals nothing
+    // is looked at every few milliseconds, or its frames would lie there
+    // until a key comes. Packets waiting for an ARP answer need their
+    // question asked again.
     if (handled == 32) {
         Kit::Machine::RequestIdleRound(0);
+    } else if (!card->SignalsArrival()) {
+        Kit::Machine::RequestIdleRound(PolledCardMs);
     } else if (net.HasWaitingPackets()) {
         Kit::Machine::RequestIdleRound(ArpRetryMs);
     }
